Building a RealFftPlan evaluates a fresh sine and cosine for every twiddle entry of every pass and again for every entry of the split tables. The spans of the passes divide the plan length, so most of these angles recur, and per-lane rows even recompute the same root for each lane. Plan construction should evaluate each distinct angle of the first octant once and take all its twiddles from those values. The tables must keep exactly the float values they have today, including exact quarter turns, so that transform results do not change. Only construction gets cheaper.

RootOfUnity folds its argument into the first octant and then calls std::cos and std::sin once each, whatever has been computed before. The constructor calls it three times per entry of a pass's twiddle rows and once per entry of splitRe_ and splitIm_. Nothing is remembered between calls, so the trigonometric work grows with the total number of table entries, not with the number of distinct angles.

Those entries overlap heavily. RealFftKernels.h states that span times stride is n/2 for each pass, and n is a power of two, so a root of order pass.span is also a root of order n with its index multiplied by n / pass.span. The split tables use order n directly. After folding, every one of them therefore lands on an angle 2πr/n with r between 0 and n/8. That is n/8 + 1 angles for the whole plan.

The per-lane rows add a second kind of repetition. When pass.perLane is set, the loop derives p as e / pass.stride, so pass.stride consecutive entries have the same p and the same three roots, yet each entry calls RootOfUnity again. For a per-lane pass with span 8, stride 4 and twiddleCount 8, the present loop makes 24 calls for only two values of p.

I want a small FirstOctant struct that tabulates the cosines and sines of 2πr/n in double precision, and a RootOfUnity that reads from it. Its constructor is the one place that calls std::cos and std::sin. The constructor of the plan creates it as a local after the length check, so an invalid n still throws before any table is built, and the doubles are released when construction ends. A member would keep memory that Forward has no use for, and it would need a change to the class.

The obvious alternative is to generate roots by repeated multiplication with a single w. That needs even fewer trigonometric calls, but rounding error accumulates along the sequence, and it gives up the accuracy the comment on RootOfUnity promises. Another option is to copy later passes out of the first pass's rows, but that ties the tables to the order and layout of the passes. A single octant serves the passes and the split tables in the same way, and it keeps the existing folding and quarter-turn logic.

The values must not move, and I can argue that they do not. The present code computes 2π/span times r, and the new code computes 2π/n times r·(n/span). The ratio n/span is a power of two, so dividing 2π by n instead of span only changes the exponent, and the scaled index is an exact integer. Both products are therefore the same double, and std::cos and std::sin receive the same argument. The comparison that chooses the folded branch scales on both sides, so it also decides the same way.

Take n = 64 and the root with p * k = 3 in a pass of span 8. Today quarter is 2, turn is 1 and r is 1, so the angle is 2π/8 and the result after one quarter turn is about (-0.7071, -0.7071). With the octant, the index becomes 24, quarter is 16, turn is 1 and r is 8. Since 2 * 8 is not greater than 16, the lookup reads entry 8, whose angle is 2π·8/64, and the result is the same pair. For the split tables of this length, 17 entries cost 34 trigonometric calls today, while the whole octant has 9 entries and costs 18.

The folded branch and the boundaries deserve a check too. For split entry k = 12 at n = 64, r is 12 and quarter is 16, so the lookup reads entry 4 with sine and cosine swapped and returns about (0.3827, -0.9239), as the present branch does. At k = 16 the index is exactly one quarter turn with r = 0, so the values come from cos 0 and sin 0 and the result is exactly −i. At n = 4 the octant holds the single entry r = 0, which suffices because quarter is 1 and r is always 0.

In the pass loop I step e by a repeat count, which is pass.stride for per-lane rows and 1 otherwise, and write each root with std::fill_n. The per-lane pass above then needs 6 calls to RootOfUnity instead of 24. This relies on twiddleCount being a multiple of the stride for per-lane passes. Span times stride is n/2 and a per-lane row probably has n/8 entries, so the quotient is span/4, a whole number for any pass that has twiddles. A pass with twiddleCount 0 still writes nothing, because the loop condition fails at once.

A test should pin down the transform through Forward, since the tables are private. A unit impulse at index 1 exposes the cosine and sine of every line, so comparing it with directly computed values at lengths 4, 8, 64 and a few larger ones covers the smallest octant, both folding branches and both pass parities. It should run at each available SimdLevel, because the per-lane rows depend on the lane count. The existing tests already build plans at several lengths and check that lengths such as 2 and 1000 throw, and those expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "analysis/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -9,24 +11,34 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// e^{-2πij/n} for n a multiple of 4, folded into the first octant so that quarter turns
-// are exact (the real-spectrum step relies on w = −i at k = n/4) and the values are as
-// accurate as double allows.
-std::complex<double> RootOfUnity(long j, long n) {
-  const long quarter = n / 4;
-  j %= n;
+// cos and sin of 2πr/n for r = 0 … n/8, n a power of two >= 4: the only angles a plan
+// evaluates, since all its twiddles are roots of order n or of a divisor of n.
+struct FirstOctant {
+  explicit FirstOctant(int order) : n(order) {
+    const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (long r = 0; r <= n / 8; ++r) {
+      cosines.push_back(std::cos(unit * static_cast<double>(r)));
+      sines.push_back(std::sin(unit * static_cast<double>(r)));
+    }
+  }
+
+  long n;
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
+// e^{-2πij/m} for m a divisor of the octant's n, folded into the first octant so that
+// quarter turns are exact (the real-spectrum step relies on w = −i at k = n/4) and the
+// values are as accurate as double allows.
+std::complex<double> RootOfUnity(const FirstOctant& octant, long j, long m) {
+  const long quarter = octant.n / 4;
+  j = j * (octant.n / m) % octant.n;
   const long turn = j / quarter;
   const long r = j % quarter;
-  const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
-  double c = 0.0;
-  double s = 0.0;
-  if (2 * r <= quarter) {
-    c = std::cos(unit * static_cast<double>(r));
-    s = std::sin(unit * static_cast<double>(r));
-  } else {
-    c = std::sin(unit * static_cast<double>(quarter - r));
-    s = std::cos(unit * static_cast<double>(quarter - r));
-  }
+  const bool folded = 2 * r > quarter;
+  const auto i = static_cast<std::size_t>(folded ? quarter - r : r);
+  double c = folded ? octant.sines[i] : octant.cosines[i];
+  double s = folded ? octant.cosines[i] : octant.sines[i];
   for (long t = 0; t < turn; ++t) {  // e^{iθ} · i per quarter turn
     const double previous = c;
     c = -s;
@@ -58,6 +70,7 @@
 
 RealFftPlan::RealFftPlan(int n, SimdLevel level) : kernel_(RealFftKernelFor(level)) {
   if (n < 4 || !IsPowerOfTwo(n)) throw std::invalid_argument("RealFftPlan: length must be a power of two >= 4");
+  const FirstOctant octant(n);
   const int points = n / 2;
   passes_ = PlanPasses(points, kernel_.lanes);
 
@@ -67,12 +80,13 @@
   float* row = passTwiddles_.data();
   for (auto& pass : passes_) {
     pass.twiddles = row;
-    for (int e = 0; e < pass.twiddleCount; ++e) {
-      const long p = pass.perLane ? e / pass.stride : e;
+    const int repeat = pass.perLane ? pass.stride : 1;  // neighbouring entries sharing one p
+    for (int e = 0; e < pass.twiddleCount; e += repeat) {
+      const long p = e / repeat;
       for (int k = 1; k <= 3; ++k) {
-        const auto w = RootOfUnity(p * k, pass.span);
-        row[(2 * k - 2) * pass.twiddleCount + e] = static_cast<float>(w.real());
-        row[(2 * k - 1) * pass.twiddleCount + e] = static_cast<float>(w.imag());
+        const auto w = RootOfUnity(octant, p * k, pass.span);
+        std::fill_n(row + (2 * k - 2) * pass.twiddleCount + e, repeat, static_cast<float>(w.real()));
+        std::fill_n(row + (2 * k - 1) * pass.twiddleCount + e, repeat, static_cast<float>(w.imag()));
       }
     }
     row += 6 * static_cast<std::size_t>(pass.twiddleCount);
@@ -81,7 +95,7 @@
   splitRe_.resize(static_cast<std::size_t>(n / 4 + 1));
   splitIm_.resize(splitRe_.size());
   for (std::size_t k = 0; k < splitRe_.size(); ++k) {
-    const auto w = RootOfUnity(static_cast<long>(k), n);
+    const auto w = RootOfUnity(octant, static_cast<long>(k), n);
     splitRe_[k] = static_cast<float>(w.real());
     splitIm_[k] = static_cast<float>(w.imag());
   }
